On a file system that tells letter case apart, a firmware image in the user's folder is passed over without a note when its name is written entirely in capitals or entirely in small letters. Copying between systems can leave names that way, and the user's real image then goes unused. Accept both spellings. The usual spelling must keep priority, and an unusable file under either spelling should be reported like any other.

loadCatalogue builds one file name per row, the resource name followed by ".bin", joins it to firmwareFolder and hands that single path to readUserImage. By its comment, readUserImage gives a note only when the file exists. On a case-sensitive file system, IDR_FW_V20_BIN.BIN is a different file from IDR_FW_V20_BIN.bin, so the lookup finds nothing and has nothing to report. The row then probably falls back to the built-in stand-in, and the user gets no hint that only the letter case is wrong.

The name needs to be settled before the file is read, so I put that in a helper, userImagePath, which returns the path to try. It checks the catalogue's spelling, then all capitals, then all small letters, and returns the first path at which existsAt finds something. The alternative is to walk the folder and compare names without regard to case. That would also accept mixed spellings, but a folder holding two matches would then need a rule for choosing between them, because directory order is unspecified. Three fixed spellings give a fixed order and need only existsAt and joinPath, which already work on plain string paths.

Take a folder that holds only a valid idr_fw_v20_bin.bin. Today the path for that row ends in IDR_FW_V20_BIN.bin, nothing stands there, and the file is ignored. With the helper, the first two spellings are missing and the third exists, so its path goes to readUserImage, the bytes are copied into the entry, and sourcePath names the file as it is really spelled. If IDR_FW_V20_BIN.bin is there as well, it is found first and the result is the same as today.

The first spelling that exists wins even if its content is unusable. Moving on to another spelling would be possible, but a damaged file under the usual name must not be replaced quietly by a different one; readUserImage should get it and say what is wrong. When no spelling exists, the helper returns the usual path, so readUserImage still sees a missing file and stays silent. existsAt also counts a symbolic link that points nowhere, so such a link is still handed on and reported. The letter conversion is plain ASCII arithmetic instead of std::toupper and std::tolower, because those follow the C locale, and under a Turkish locale the i in ".bin" may not become I.

A test should put a valid image under each of the two new spellings and check that source is UserFile and that the image bytes match. It should compare sourcePath with the lower-case or upper-case path only on a case-sensitive file system, since elsewhere the first check already succeeds with the usual spelling. Two further cases are worth pinning: the usual name wins when several spellings exist, and a file of the wrong size named in capitals leaves a note. An empty firmwareFolder still skips the lookup altogether.

@@ -26,6 +26,36 @@
     entry.hasModulationStart = row.hasModulationStart;
     entry.hasPolyphony = row.hasPolyphony;
     entry.displayName = row.displayName;
+}
+
+// ASCII only, whatever the locale: under a Turkish one std::toupper may not turn i into I.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of a row's image in the user's folder. Copying between systems can leave a name all in
+// capitals or all in small letters, so these are looked for after the catalogue's own spelling.
+// The first one that exists is taken, good or bad, so that the user is told of a bad file. When
+// there is none, the path has the catalogue's spelling.
+std::string userImagePath(const std::string& folder, const char* resourceName)
+{
+    const std::string name = std::string(resourceName) + ".bin";
+    std::string upperName = name;
+    std::transform(name.begin(), name.end(), upperName.begin(), toUpperAscii);
+    std::string lowerName = name;
+    std::transform(name.begin(), name.end(), lowerName.begin(), toLowerAscii);
+    for (const std::string& spelling : {name, upperName, lowerName}) {
+        std::string path = joinPath(folder, spelling);
+        if (existsAt(path))
+            return path;
+    }
+    return joinPath(folder, name);
 }
 
 // Reads the user's image of a row; false (with a note when the file exists) if it is not one.
@@ -65,7 +95,7 @@
         std::vector<uint8_t> user;
         std::string path;
         if (!firmwareFolder.empty())
-            path = joinPath(firmwareFolder, std::string(row.resourceName) + ".bin");
+            path = userImagePath(firmwareFolder, row.resourceName);
         if (!path.empty() && readUserImage(path, user, catalogue.notes)) {
             std::copy(user.begin(), user.end(), entry->image.begin());
             // A stand-in copied into the folder is still a stand-in: the page must ask first.
